The repeated-rectangle checks for `CoordsBuffer` look at cropping across the width only. The case table compares right edges, each destination is at most one source tile high, and each starts at the origin. A fault that stretches the last row of tiles instead of cropping it would therefore go unnoticed, although `addRepeatedRects` promises cropping at the bottom edge too.

Please extend the tests to cover the bottom edge, a destination away from the origin that needs several columns and rows, and the picture that such tiling draws. Existing checks must stay.

The table in the repeated-rectangle test stores a destination, a source, the expected right texture edges and a tile count. For each tile the loop reads the texture coordinate at `tile * 12 + 2`, which is the x of the top right corner. After the loop, one more check compares the x of the last tile's right vertex edge with `c.dest.right() + 1`. Both checks are horizontal, so no y value is compared.

The inputs have the same bias. The first two destinations are 10 pixels high with a source 10 texels high, so neither crops vertically. The third destination is 5 by 5 over a 10 by 10 source, so it is cropped at the bottom as well, but only its right texture edge of 5 is compared. If `addRepeatedRects` squeezed all ten source rows into those five pixels, its bottom texture edge would be 10 instead of 5 and the test would still pass. The header says that tiles at the right and bottom edges are cropped, so half of that promise is unchecked.

The smallest remedy is to give the table a second list, the expected bottom texture edges, and to read offset 5 next to offset 2. In the vertex order of `addRect` the third vertex is the bottom left corner, and its y is the sixth float of the tile, which is offset 5. The vertex check after the loop gets the same treatment: the last tile's y at offset 5 must equal `c.dest.bottom() + 1`. The existing comparisons and their expected numbers stay as they are.

I also want a case that is the vertical counterpart of the first one. With `Rect(0, 0, 10, 25)` over `Rect(0, 4, 10, 10)`, the tiles are 10, 10 and 5 pixels high, so the bottom texture edges are 14, 14 and 4 + 5 = 9, while each right edge stays at 10. The vertex bottom of the last tile is 25. The tile count alone would be 3 even if the last tile were scaled, so it is the 9 that catches the fault.

The table works for one row or one column, but it is a poor fit for a grid. With several columns and rows, the position of a tile in the array depends on whether the code walks rows or columns first, and the header does not promise either order. A test that fixed that order would fail on a harmless change. For the grid I therefore prefer to map each tile's vertex edges to its texture edges in a `std::map` and compare the whole map, which ignores the order but still checks each tile exactly.

The map needs the four edges of a tile, and these can be taken from its first and last vertices: floats 0 and 1 give left and top, floats 10 and 11 give right and bottom. A small helper next to `vertices` and `texCoords` does this for either array, because both use two floats per vertex. If two tiles landed on the same place, they would collapse into one map entry, so I assert the count of 36 vertices first and the comparison with six entries then exposes the duplicate.

For the grid I choose `Rect(3, 2, 25, 15)` over `Rect(4, 6, 10, 10)`. The destination is deliberately away from the origin, because the table's cases all start at (0, 0) and cannot reveal a lost offset. The columns run from 3 to 13, 13 to 23 and 23 to 28, and the rows from 2 to 12 and 12 to 17. The tile in the bottom right corner covers (23, 12) to (28, 17) and must sample (4, 6) to (9, 11), so it is cropped on both axes at once.

Array checks do not show that the painter interprets these texel coordinates as intended, so I also want one drawn case on the GL fixture. A 4 by 4 texture has two red rows above two green ones, and it is tiled over a 6 by 6 destination. Rows 0 and 1 are red, rows 2 and 3 green, and rows 4 and 5 red again, because the second row of tiles shows only the top half of the source. If that row were scaled instead, the pixel centre of row 5 would sample texel row 3 and come out green.

The loop covers 8 by 8 pixels, so it also confirms that the two columns and two rows just outside the destination stay black. I set the colour to white explicitly, so that the texture's colours come through unchanged. I draw a `CoordsBuffer` through `drawTextureCoords` instead of calling `drawRepeatedTexturedRect`, because this keeps the test on the geometry that `addRepeatedRects` itself produces. The source is the whole texture and the scale is one texel per pixel, so the pixel centres fall on texel centres.

The production code needs no change for any of this, and `<map>` is the one additional include. The expectations follow from the documented cropping, the vertex order in the header and the right and bottom edges being origin plus size. The one assumption I make is that a single column is stored from top to bottom, as a single row is already expected from left to right. That is probably so, and the new table case relies on it.

@@ -8,6 +8,7 @@
 #include "framework/graphics/GlFixture.h"
 #include "framework/graphics/Painter.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 std::vector<float> texCoords(const CoordsBuffer& buffer)
 {
     return {buffer.getTextureCoordArray(), buffer.getTextureCoordArray() + buffer.getTextureCoordCount() * 2};
+}
+
+/// Left, top, right and bottom of the rectangle `index` in an array with six vertices for each.
+std::vector<float> edges(const float* array, int index)
+{
+    const float* corners = array + index * 12;
+    // The first vertex is the top left corner, the sixth the bottom right one.
+    return {corners[0], corners[1], corners[10], corners[11]};
 }
 
 } // namespace
@@ -53,27 +62,33 @@
     struct Case
     {
         Rect dest, src;
-        std::vector<float> expectedTexRights; // right texture edge of each tile
+        std::vector<float> expectedTexRights;  // right texture edge of each tile
+        std::vector<float> expectedTexBottoms; // bottom texture edge of each tile
         int expectedTiles;
     };
     // In the first case 25 pixels hold tiles of 10, 10 and 5, so the last one samples up to 4 + 5
-    // = 9, not 14.
+    // = 9, not 14. The last case does the same downwards.
     const Case cases[] = {
-        {Rect(0, 0, 25, 10), Rect(4, 0, 10, 10), {14, 14, 9}, 3},
-        {Rect(0, 0, 20, 10), Rect(0, 0, 10, 10), {10, 10}, 2},
-        {Rect(0, 0, 5, 5), Rect(0, 0, 10, 10), {5}, 1},
+        {Rect(0, 0, 25, 10), Rect(4, 0, 10, 10), {14, 14, 9}, {10, 10, 10}, 3},
+        {Rect(0, 0, 20, 10), Rect(0, 0, 10, 10), {10, 10}, {10, 10}, 2},
+        {Rect(0, 0, 5, 5), Rect(0, 0, 10, 10), {5}, {5}, 1},
+        {Rect(0, 0, 10, 25), Rect(0, 4, 10, 10), {10, 10, 10}, {14, 14, 9}, 3},
     };
     for (const Case& c : cases) {
         CoordsBuffer buffer;
         buffer.addRepeatedRects(c.dest, c.src);
         ASSERT_EQ(buffer.getVertexCount(), c.expectedTiles * 6) << c.dest;
         // A tile is six vertices of two floats, hence the step of 12; offset 2 is the x of its top
-        // right corner.
-        for (int tile = 0; tile < c.expectedTiles; ++tile)
+        // right corner, offset 5 the y of its bottom left corner.
+        for (int tile = 0; tile < c.expectedTiles; ++tile) {
             EXPECT_EQ(buffer.getTextureCoordArray()[tile * 12 + 2], c.expectedTexRights[tile])
                 << c.dest << " tile " << tile;
-        // The last tile's right vertex edge is the destination's right edge.
+            EXPECT_EQ(buffer.getTextureCoordArray()[tile * 12 + 5], c.expectedTexBottoms[tile])
+                << c.dest << " tile " << tile;
+        }
+        // The last tile's right and bottom vertex edges are those of the destination.
         EXPECT_EQ(buffer.getVertexArray()[(c.expectedTiles - 1) * 12 + 2], float(c.dest.right() + 1));
+        EXPECT_EQ(buffer.getVertexArray()[(c.expectedTiles - 1) * 12 + 5], float(c.dest.bottom() + 1));
     }
 
     CoordsBuffer nothing;
@@ -82,7 +97,52 @@
     EXPECT_EQ(nothing.getVertexCount(), 0);
 }
 
+TEST(CoordsBufferTest, RepeatedRectsCropTheLastColumnAndTheLastRowOfAGrid)
+{
+    CoordsBuffer buffer;
+    buffer.addRepeatedRects(Rect(3, 2, 25, 15), Rect(4, 6, 10, 10));
+    // Three columns in two rows.
+    ASSERT_EQ(buffer.getVertexCount(), 6 * 6);
+
+    // Vertex edges to texture edges; a map, since the order of the tiles does not matter.
+    std::map<std::vector<float>, std::vector<float>> tiles;
+    for (int tile = 0; tile < 6; ++tile)
+        tiles[edges(buffer.getVertexArray(), tile)] = edges(buffer.getTextureCoordArray(), tile);
+    const std::map<std::vector<float>, std::vector<float>> expected = {
+        {{3, 2, 13, 12}, {4, 6, 14, 16}},  {{13, 2, 23, 12}, {4, 6, 14, 16}},  {{23, 2, 28, 12}, {4, 6, 9, 16}},
+        {{3, 12, 13, 17}, {4, 6, 14, 11}}, {{13, 12, 23, 17}, {4, 6, 14, 11}}, {{23, 12, 28, 17}, {4, 6, 9, 11}},
+    };
+    EXPECT_EQ(tiles, expected);
+}
+
 using CoordsBufferGlTest = GlFixture;
+
+TEST_F(CoordsBufferGlTest, RepeatedRectsDrawOnlyTheTopOfTheSourceInACroppedRow)
+{
+    const OffscreenGl::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // Two red rows above two green ones.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4 * 4; ++i) {
+        const OffscreenGl::Pixel& color = i < 8 ? red : green;
+        rgba.insert(rgba.end(), color.begin(), color.end());
+    }
+    const auto texture = makeTexture(4, 4, rgba);
+
+    g_painter->clear(Color(0, 0, 0));
+    g_painter->setColor(Color(255, 255, 255));
+    CoordsBuffer buffer;
+    buffer.addRepeatedRects(Rect(0, 0, 6, 6), Rect(0, 0, 4, 4));
+    g_painter->drawTextureCoords(buffer, texture);
+    gl().finish();
+
+    // Rows 4 and 5 are both red; a scaled tile would already be green in row 5.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const OffscreenGl::Pixel& tiled = y % 4 < 2 ? red : green;
+            EXPECT_TRUE(near(pixel(x, y), x < 6 && y < 6 ? tiled : black)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(CoordsBufferGlTest, BoundingRectCoversTheBorderPixelsExactlyOnce)
 {
